On Windows, a file or folder whose full path is longer than roughly 260 characters cannot be opened, created or recognised, even though the file system can hold it. A deep folder tree or a long network share is enough to cause this, and so is a short relative name used inside a deep current folder. Reading, writing, making a folder and finding out which file a path names should work for such paths, on local drives and on network shares. Short paths and device names should keep working as they do now.

Each path that comes in here goes to the system exactly as the caller gives it. openPath passes it to _wopen, makeDirectory passes it to CreateDirectoryW and then to GetFileAttributesW, and identityOfPath passes it to CreateFileW. By default these calls accept a plain name only up to MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryW is stricter and stops at MAX_PATH - 12, because it keeps room for a short file name inside the new folder. NTFS itself stores much longer paths, so the limit comes from how the name is written and not from the disk.

Windows offers two ways past the limit. One is an application manifest together with a system-wide setting, which depends on the build and on the machine, so this code cannot rely on it. The other is the \\?\ prefix, which works per call. It has a price: the system then takes the name literally, so the name must be absolute, must use backslashes and must contain no dot components. GetFullPathNameW produces such a name, and its wide version is not bound by MAX_PATH.

I put this into one small class, SystemPath, which is built from the caller's path and whose get() returns what the system call should receive. The four calls that take a path then share one rule. A separate fix in openPath alone would be wrong, because File::isNamedBy relies on identityOfPath. If a long path could be opened but identityOfPath still failed on it, the function would return an unknown Identity, and an open file would not be recognised by its own name.

The decision has to use the length of the full name and not of the argument. A relative name of 80 characters in a current folder of 200 characters is over the limit, although the argument looks harmless. Calling GetFullPathNameW with no buffer returns the size that the full name needs, including the terminating zero, so I compare that size with kMaxPlainPath, which is 248. I use the folder limit for files too. A file name between the two limits then gets the prefix without needing it, which does no harm and saves a second threshold.

Take a path of 300 characters that starts with C:\data\. At present _wopen gets those 300 characters and by default returns -1. With SystemPath the required size is 301, which is more than 248, so _wopen gets a name of 304 characters that starts with \\?\C:\data\. A path such as C:\data\in.txt needs a size of 15, so the constructor returns early and _wopen gets the caller's own pointer, as it does today.

Network shares need a different form. The full name \\server\share\a.txt must become \\?\UNC\server\share\a.txt, so the seven characters \\?\UNC replace the first of the two leading backslashes. A share path of 300 characters therefore grows to 306. To avoid moving text, I let GetFullPathNameW write the full name six characters into the buffer, and then I copy the prefix directly in front of it. Six characters are enough for both forms, because the drive form needs only four.

Some names must not get a prefix. A caller may already pass a name that starts with \\?\ or \\.\, and adding UNC to it would turn it into nonsense. The third character of the full name separates these cases from a share, because a server name cannot start with a question mark or a dot. Device names such as NUL resolve to something very short, so they never reach that check and go through as given.

Failures should leave things no worse than today. GetFullPathNameW returns 0 for a name that it cannot resolve, such as an empty one, and 0 is below the threshold, so the plain name goes to the system call, which reports the error itself. If the allocation fails, or if the second GetFullPathNameW call no longer fits because the current folder has changed in between, path_ also keeps the caller's pointer.

For the memory I use std::malloc and std::free instead of std::wstring. The comments in byte_stream.h explain that the command line avoids linking libstdc++ just to get operator delete, and a string would bring that dependency in. A fixed array for the longest possible name would take about 64 KB of stack on every call. SystemPath frees its buffer in its destructor and cannot be copied, so each function only has to keep the object alive until its system calls have returned. The comment in openPath also has to change, since the name no longer always arrives exactly as given.

A Windows test should build a folder tree past 260 characters one level at a time with createDirectory, and call it twice on the deepest level so that the GetFileAttributesW branch runs as well. It should then write a file there, read it back, and check that isNamedBy is true for the long path. Full names of 247 and 248 characters pin the threshold, because the first stays plain and the second gets the prefix. A relative name in a deep current folder is worth a case too, and so is a long path that already carries \\?\. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <cwchar>
 
 #include "textfile/file_calls.h"
 
@@ -16,9 +19,56 @@
 // The C runtime counts in unsigned int; larger requests are split.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The longest full name, its terminating zero included, that every call
+// takes as it is.  Files may have MAX_PATH; a folder must leave room for a
+// short file name in it.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// A path in the form the system's calls take: as given when its full name is
+// short, and otherwise the full name behind the prefix "\\?\", which lifts
+// the limit of MAX_PATH.  When the full name cannot be had, the path stays as
+// given, and the call it is for reports the failure.  The given path must
+// outlive this.
+class SystemPath {
+ public:
+  explicit SystemPath(const PathChar* path) : path_(path) {
+    // Relative names count with the current folder before them.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= kMaxPlainPath) return;
+    // malloc, not new: see byte_stream.h on the C++ runtime.
+    buffer_ = static_cast<PathChar*>(
+        std::malloc((kPrefixRoom + size) * sizeof(PathChar)));
+    if (buffer_ == nullptr) return;
+    PathChar* full = buffer_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+    if (full[1] == L':') {
+      path_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // "\\server\share" becomes "\\?\UNC\server\share".  A name that has
+      // such a prefix already, or a device's, stays as given.
+      path_ = std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    }
+  }
+  ~SystemPath() { std::free(buffer_); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const PathChar* get() const { return path_; }
+
+ private:
+  // What the longer prefix needs before the full name.
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  const PathChar* path_;
+  PathChar* buffer_ = nullptr;
+};
+
 int openPath(const PathChar* path, int flags) {
-  // The wide name reaches the file system as given, in any script.
-  return _wopen(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  // The name stays wide on its way to the file system, in any script.
+  const SystemPath name(path);
+  return _wopen(name.get(), flags | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
 }
 
 // The volume serial number and the file index identify a file under every
@@ -62,9 +112,10 @@
 bool truncate(int fd) { return _chsize(fd, 0) == 0; }
 
 bool makeDirectory(const PathChar* path) {
-  if (CreateDirectoryW(path, nullptr)) return true;
+  const SystemPath name(path);
+  if (CreateDirectoryW(name.get(), nullptr)) return true;
   // There already: a folder will do, a file will not.
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(name.get());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -79,10 +130,11 @@
 }
 
 Identity identityOfPath(const PathChar* path) {
+  const SystemPath name(path);
   // Opened for no access at all, which any file allows, and closed at once.
   HANDLE handle = CreateFileW(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      name.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Identity();
   Identity id = identityOf(handle);
   CloseHandle(handle);
